The stored-data tests queue user steps, such as pressing F9, stopping or closing, that are meant to arrive while a replay is running. For the F9 and close steps nothing checks that they did, so those tests could pass without exercising a replay at all. Each queued step should fail its test if it does not run inside the replay. The tests should also pin down that Confirm is unavailable and Stop available during a replay, that a stopped replay can be confirmed, and that the replay after a stopped one covers the whole stored run again.

The mid-replay steps all follow one pattern: a zero-delay QTimer::singleShot queues an action, and then ClickPage("MeasureButton") starts the replay. The replay lets the message loop run between blocks, so the queued action should fire while the click is still being handled. That timing is the whole point of these cases, yet for F9 and for closing it is stated only in comments. No check confirms that the action ran, or that a replay was in progress when it did.

The F9 case shows the weakness best. After the click, the test expects Results.Count() to be 1 with the message "F9 did nothing during the replay". If the replay stopped processing events, the queued F9 would not have fired by then, and the count would still be 1. The check would pass although no key was pressed during the replay. The close case has a similar hole, because QApplication::processEvents() follows the click: a close that fires only there still leaves the window hidden, and EXPECT_FALSE(form->isVisible()) is satisfied.

I want the proof to sit in one place and not be repeated by every case. A fixture helper that takes the step as an optional std::function, clicks the button and checks the timing does this. Called without a step, it is simply an uninterrupted replay. Inside the queued call it expects form->Workflow().Replaying() to be true before running the step, and after the click it expects the step to have run exactly when one was given. The workflow documents Replaying() as true while stored data is being replayed, so it is the right thing to ask.

The alternative is a local flag in each test, which is what measureEntries already does for the page change. It works there, but it has to be remembered every time, and it records which page is showing and not whether a replay is running. I keep measureEntries and its check as they are, because entering the measure page is a separate fact worth asserting, and I let that case go through the helper too.

Lifetime needs some care. The queued lambda refers to the step and to a local flag by reference, so it must not outlive the helper. If the replay never processed events, a plain timer would fire later and touch dead variables, which would turn a clear failure into undefined behaviour. Giving the timer a local QObject as its context solves this: when the helper returns, that object is destroyed and a call that has not run is dropped. The failure is then reported by the expectation after the click.

With a mid-replay hook that can be trusted, it makes sense to check what the window offers at that moment. The workflow view describes Confirm as disabled for a replay of stored data and offered once the replay has ended or been stopped. The stop case therefore expects MeasConfirmToolButton to be disabled and MeasStopToolButton to be enabled before it triggers the stop. Without the first of these, the F9 check shows only that no result appeared, not that the window had withdrawn the action.

The stop case has another gap. It expects AvgCount to be 1 after the stop, but it does not go on to run an uninterrupted replay. A stop request that leaked into later replays could give 1 again when the replay is next interrupted, which looks just like the correct result. Running a full replay straight after the stopped one and comparing AvgCount with all tells the two apart, because all is asserted to be at least 3.

Take a stored run with 4 hits as an example. The present lines see 4 for the full replay and 1 for the stopped one. If the stop request stuck, nothing in the stop case would notice. With the added replay, the sequence has to be 4, 1, 4, and a sticking stop would give something smaller in the last position. For F9, a replay that processes no events passes the count check today with 1 result; with the helper, the flag is false where true is expected, and the test fails.

Confirming a stopped replay gets a test of its own. It expects one average after the stop, Confirm enabled, no result yet, and then exactly one non-empty result after F9. I keep it apart from the case that ends by closing the window, because a confirmed result there might bring up a question about unsaved results on closing, and that would mix two subjects.

The existing expectations all stay, including the bit-identical comparison with the live measurement. The only new include is the standard <functional> header, and the program itself is not touched. One thing to confirm when this runs is that nothing processes events between the click and the start of the replay when it starts from the channel setup page. The existing comments say the F9 lands inside the replay, so this is probably so, and the helper would now show it if it were not.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 
 #include "modalyx/app/forms/tests/form_rig.hpp"
 #include "modalyx/app/shell/page_machine.hpp"
@@ -58,6 +59,23 @@
     Find<QPushButton>("StreamButton")->click();
     ASSERT_TRUE(fs::is_regular_file(folder / "data" / "test.qld"));
   }
+  // Clicks "Calculate" and returns when the replay is over. `during` is queued before the click,
+  // so it runs from the event processing of that replay; a step that runs outside the replay, or
+  // not at all, fails the test instead of letting the checks after it pass unproven.
+  void Replay(const std::function<void()>& during = {}) {
+    // Context of the queued call: one that has not run when the click returns is dropped.
+    QObject pending;
+    bool ran = false;
+    if (during) {
+      QTimer::singleShot(0, &pending, [this, &during, &ran] {
+        ran = true;
+        EXPECT_TRUE(form->Workflow().Replaying()) << "the step runs inside the replay";
+        during();
+      });
+    }
+    ClickPage("MeasureButton");
+    EXPECT_EQ(ran, static_cast<bool>(during)) << "the replay processed the queued step";
+  }
   std::string Info() const { return Find<QLabel>("TriggerInfoPanel")->text().toStdString(); }
 };
 
@@ -81,10 +99,7 @@
   Find<QRadioButton>("LoadRadioButton")->click();
   EXPECT_EQ(Find<QToolButton>("MeasureButton")->text(), "Calculate");
   // F9 pressed while the replay runs must not confirm a half-done average.
-  QTimer::singleShot(0, [this] { QTest::keyClick(form.get(), Qt::Key_F9); });
-  // The queued F9 fires only once an event loop runs, which happens while the replay started by
-  // this click is still in progress.
-  ClickPage("MeasureButton");
+  Replay([this] { QTest::keyClick(form.get(), Qt::Key_F9); });
   EXPECT_EQ(Info(), "Done.");
   EXPECT_EQ(form->Project().Results.Count(), 1) << "F9 did nothing during the replay";
   EXPECT_TRUE(Action("MeasConfirmToolButton")->isEnabled());
@@ -106,22 +121,29 @@
   ASSERT_GE(all, 3) << "hits of the stored run";
 
   form->Pages().ChangeMainMenu(appshell::kPointsSetupPage);
-  // Runs from the event processing of the replay started below, so the stop arrives mid-replay.
-  QTimer::singleShot(0, [this] { Action("MeasStopToolButton")->trigger(); });
-  ClickPage("MeasureButton");
+  // While the replay runs the window offers Stop but not Confirm.
+  Replay([this] {
+    EXPECT_FALSE(Action("MeasConfirmToolButton")->isEnabled());
+    EXPECT_TRUE(Action("MeasStopToolButton")->isEnabled());
+    Action("MeasStopToolButton")->trigger();
+  });
   EXPECT_EQ(form->Calc().AvgCount, 1) << "ended after the block in hand";
   EXPECT_EQ(Info(), "Done.");
+
+  // The stop ends that replay alone: the next one goes through the whole stored run again.
+  form->Pages().ChangeMainMenu(appshell::kPointsSetupPage);
+  Replay();
+  EXPECT_EQ(form->Calc().AvgCount, all);
 
   form->Pages().ChangeMainMenu(appshell::kPointsSetupPage);
   int measureEntries = 0;
   // The lambda records whether the Measure page was entered and then asks for another page while
   // the replay still runs.
-  QTimer::singleShot(0, [this, &measureEntries] {
+  Replay([this, &measureEntries] {
     measureEntries = Page() == appshell::kMeasurePage;
     ClickPage("FRFSetupToolButton");
     EXPECT_EQ(Page(), appshell::kMeasurePage) << "the page changes after the replay returned";
   });
-  ClickPage("MeasureButton");
   EXPECT_EQ(measureEntries, 1);
   EXPECT_EQ(Page(), appshell::kPointsSetupPage);
   EXPECT_EQ(form->Calc().AvgCount, 1);
@@ -131,11 +153,26 @@
   form->Pages().ChangeMainMenu(appshell::kPointsSetupPage);
   // The close is requested mid-replay; processEvents afterwards lets the deferred close complete
   // before visibility is checked.
-  QTimer::singleShot(0, [this] { form->close(); });
-  ClickPage("MeasureButton");
+  Replay([this] { form->close(); });
   QApplication::processEvents();
   EXPECT_FALSE(form->isVisible());
 }
 
+// A stopped replay can be confirmed with the average it got to.
+TEST_F(MainFormStoredData, StoppedReplayCanBeConfirmed) {
+  Start();
+  SetUpTriggeredTest(0);
+  StoreSeconds(9.0);
+  Find<QRadioButton>("LoadRadioButton")->click();
+
+  Replay([this] { Action("MeasStopToolButton")->trigger(); });
+  ASSERT_EQ(form->Calc().AvgCount, 1);
+  ASSERT_TRUE(Action("MeasConfirmToolButton")->isEnabled());
+  EXPECT_EQ(form->Project().Results.Count(), 0) << "stopping alone confirms nothing";
+  QTest::keyClick(form.get(), Qt::Key_F9);
+  ASSERT_EQ(form->Project().Results.Count(), 1);
+  EXPECT_FALSE(LastResult().empty());
+}
+
 }  // namespace
 }  // namespace appforms::testing
